The tests of the register save pin what the whole save writes, but leave open much of what editors rely on around it. Wanted: coverage of an alteration that a caller prepares and executes itself, including the message when no row changes; of recognising a typed-key inclusion or an alteration as already saved; of the key a typed inclusion or an alteration returns; of a read belonging to another row; and of looking up and setting values in a save's list. A refused save must also be shown to write nothing before its rollback. Otherwise these promises could break unnoticed.

The header core/GravacaoCadastro.h promises more than a single write. Beside GravaLinhaCadastro it offers PreparaLinhaCadastro and MensagemLinhaNaoGravada for a caller that executes the statement itself, LinhaJaGravada for a commit whose answer was lost, and ValorCadastro and PoeValorCadastro for the list of values. I want tests that hold each of those promises, and I want the refusal checks to look at the right moment.

The refusal is the clearest weakness. The present lines catch ErroDeEntrada, compare its message, call t.rollback() and only then compare areas(tdb) with c.depois. If a save wrote the row first and threw afterwards, the rollback would erase that write and the comparison would still hold. The header says that nothing has been written when the error is thrown, so the test has to look before the rollback.

A concrete input shows this. In the case "changed, as read" the other workstation leaves A1 as LESTE. Suppose a faulty save put its own value OESTE into the row and then raised the right message. Under the present lines the rollback restores A1|LESTE and the test passes. Under the new lines the rows are read inside t before the rollback, A1|OESTE comes back instead of A1|LESTE, and the test fails as it should.

That read must run in the saving transaction, because another transaction is read committed and does not see t's uncommitted work. The present areas builds its Query on the database alone, so it cannot do this. I let an overload take the Query to read with, and the form that takes a TestDatabase passes it a Query on tdb.db(), so its callers get the same rows as before. Copying the select into a second helper would also work, but then two texts would have to stay in step.

The table of refused saves also lacks an interesting value. In its first case the other workstation writes LESTE, which differs from both the value read and the value being saved. I add a case where the other workstation has already written OESTE, the very value this save brings. RegistroLido compares the row with its values as read, not with the values to be saved, so this save is refused with MensagemAlterado as well. The remaining row is A1|OESTE whether or not the save went through, so in this case it is the thrown refusal that carries the check.

Next comes the returned key. The present lines call GravaLinhaCadastro for the typed key A2 and for the alteration to NORDESTE as bare statements, and drop the result. The header says that the key given comes back in both situations. I compare the two results with lists holding A2 and A1. A caller that continues with the returned key, for example to write detail rows, probably depends on exactly this.

LinhaJaGravada deserves a test of its own for keys that the user typed and for alterations. For these rows the key is known before the save, so the risk differs from that of a trigger's key: the row may exist under the right key and still hold the old values. A function that looked only at the key would tell the user that an alteration was saved when its commit never happened.

The new test therefore walks through the states of one row. With the table empty, neither the inclusion of A1 as NORTE nor its alteration to NORDESTE is recognised. After the inclusion, the inclusion is recognised and the alteration is not. After the alteration the answers are reversed. Finally A2 is included as NORTE, and the inclusion of A1 must still not be recognised, because the matching value belongs to another key.

I choose that last step so that no two areas hold the same description at the same moment. Whether the schema has a unique index on DESCRAREA still has to be checked, and this order makes the answer irrelevant. The whole sequence runs in one transaction, which sees its own writes, and ends in a rollback. No connection needs to be lost, since the question under test is only what the function answers for a given state of the table.

The prepared path needs a test because its steps are separate for the caller. After PreparaLinhaCadastro with OESTE the table must still show A1|NORTE. The caller then binds LESTE to the parameter DESCRAREA and executes, one row is affected, and the table shows A1|LESTE. This pins that parameters carry the names of their columns, and that a value bound afterwards replaces the prepared one.

The same test then prepares again with the read taken at the start. The row now holds LESTE while the read still says NORTE, so the preparation itself must throw ErroDeEntrada, before anything is executed. That it was this very transaction that changed the row makes no difference to the comparison. I only check the type here, because the messages already belong to the table of refusals.

For the message after an update that changes no row, I delete A1 in the transaction and prepare an alteration without a read. There is then nothing to compare in advance, so the statement executes and affects zero rows, and MensagemLinhaNaoGravada must return MensagemExcluido. I considered going through GravaLinhaCadastro, but it would hide the row count and the message function behind its own exception, and this test is meant for callers that use them directly.

The header also says that a read belonging to another row leaves only the refusal of an update that changes nothing. I keep a read for A2, which does not exist in the table, and save A1 as OESTE with it. If the guard were applied without comparing keys, it would look for A2, find it missing and refuse a perfectly good save. Under the contract the save goes through and the table holds A1|OESTE. An A2 that exists unchanged would prove nothing, because a check against it would pass too.

The value helpers need no database. ValorCadastro finds DESCRAREA when asked for "descrarea" and gives a null value for a column that is absent. PoeValorCadastro replaces CDAREA at position 0 without growing the list, and appends an absent column at position 2. The header states that case is ignored for the lookup but does not repeat it for the setter, so I use the exact name there and assert nothing that the contract leaves unsaid.

@@ -12,11 +12,16 @@
 
 namespace {
 
-QStringList areas(TestDatabase& tdb)
-{
-    Query q(tdb.db());
+// The areas as `q` sees them: on a saving transaction, with what it has not committed yet.
+QStringList areas(Query&& q)
+{
     q.setSql(QStringLiteral("select CDAREA, DESCRAREA from AREA order by CDAREA"));
     return LinhasDaConsulta(q);
+}
+
+QStringList areas(TestDatabase& tdb)
+{
+    return areas(Query(tdb.db()));
 }
 
 // Area A1 "NORTE", and the row as an editor read it in `transacao`.
@@ -44,9 +49,13 @@
                            {{QStringLiteral("CODBAI"), 99}, {QStringLiteral("BAIRRO"), QStringLiteral("CENTRO")}}});
     GravaLinhaCadastro(t, {QStringLiteral("AREA"), {QStringLiteral("CDAREA")}, {QStringLiteral("A1")}, true,
                            {{QStringLiteral("DESCRAREA"), QStringLiteral("NORTE")}}});
-    GravaLinhaCadastro(t, {QStringLiteral("AREA"), {QStringLiteral("CDAREA")}, {QStringLiteral("A2")}, true,
-                           {{QStringLiteral("DESCRAREA"), QStringLiteral("SUL")}}});
-    GravaLinhaCadastro(t, alteracaoDaArea(QStringLiteral("NORDESTE"), nullptr));
+    // A key that was given comes back as it was given.
+    const QVariantList incluida =
+        GravaLinhaCadastro(t, {QStringLiteral("AREA"), {QStringLiteral("CDAREA")}, {QStringLiteral("A2")}, true,
+                               {{QStringLiteral("DESCRAREA"), QStringLiteral("SUL")}}});
+    EXPECT_EQ(incluida, QVariantList{QStringLiteral("A2")});
+    const QVariantList alterada = GravaLinhaCadastro(t, alteracaoDaArea(QStringLiteral("NORDESTE"), nullptr));
+    EXPECT_EQ(alterada, QVariantList{QStringLiteral("A1")});
     t.commit();
 
     Query q(tdb.db());
@@ -84,6 +93,35 @@
     t.rollback();
 }
 
+// The same question for a key known before the save: the row may be there under it and still hold
+// other values than the save's.
+TEST(GravacaoCadastro, ATypedKeyOrAnAlterationIsKnownAsSavedByItsKeyAndItsValues)
+{
+    TestDatabase tdb;
+    Transaction t(tdb.db());
+    t.start();
+    const LinhaCadastro digitada{QStringLiteral("AREA"), {QStringLiteral("CDAREA")}, {QStringLiteral("A1")}, true,
+                                 {{QStringLiteral("DESCRAREA"), QStringLiteral("NORTE")}}};
+    const LinhaCadastro alterada = alteracaoDaArea(QStringLiteral("NORDESTE"), nullptr);
+    EXPECT_FALSE(LinhaJaGravada(t, digitada));
+    EXPECT_FALSE(LinhaJaGravada(t, alterada));
+
+    GravaLinhaCadastro(t, digitada);
+    EXPECT_TRUE(LinhaJaGravada(t, digitada));
+    EXPECT_FALSE(LinhaJaGravada(t, alterada)) << "the row is there, the alteration is not";
+
+    GravaLinhaCadastro(t, alterada);
+    EXPECT_TRUE(LinhaJaGravada(t, alterada));
+    EXPECT_FALSE(LinhaJaGravada(t, digitada));
+
+    // Another row with the inclusion's value is not the inclusion.
+    LinhaCadastro vizinha = digitada;
+    vizinha.chave = {QStringLiteral("A2")};
+    GravaLinhaCadastro(t, vizinha);
+    EXPECT_FALSE(LinhaJaGravada(t, digitada));
+    t.rollback();
+}
+
 // What the other workstation did to area A1 after this one read it, and the refusal's text.
 struct CasoGuarda {
     const char* nome;
@@ -98,6 +136,8 @@
     const CasoGuarda casos[] = {
         {"changed, as read", "update AREA set DESCRAREA = 'LESTE' where CDAREA = 'A1'", true, RegistroLido::MensagemAlterado(),
          {QStringLiteral("A1|LESTE")}},
+        {"changed to the value being saved", "update AREA set DESCRAREA = 'OESTE' where CDAREA = 'A1'", true,
+         RegistroLido::MensagemAlterado(), {QStringLiteral("A1|OESTE")}},
         {"deleted, as read", "delete from AREA where CDAREA = 'A1'", true, RegistroLido::MensagemExcluido(), {}},
         {"deleted, nothing read", "delete from AREA where CDAREA = 'A1'", false, RegistroLido::MensagemExcluido(), {}},
     };
@@ -124,6 +164,7 @@
         catch (const ErroDeEntrada& e) {
             EXPECT_EQ(e.mensagem(), c.mensagem);
         }
+        EXPECT_EQ(areas(Query(tdb.db(), t)), c.depois) << "written before the refusal";
         t.rollback();
         EXPECT_EQ(areas(tdb), c.depois);
     }
@@ -147,4 +188,64 @@
     EXPECT_EQ(areas(tdb), QStringList{QStringLiteral("A1|OESTE")});
 }
 
+// A caller that executes the statement itself: the check comes with the preparation, the write only
+// with the execution, and the message of a write into nothing is asked for.
+TEST(GravacaoCadastro, APreparedAlterationTakesTheCallersValueAndTellsWhyNoRowChanged)
+{
+    TestDatabase tdb;
+    Transaction t(tdb.db());
+    t.start();
+    const RegistroLido lido = areaLida(tdb, t);
+    Query q(tdb.db(), t);
+    PreparaLinhaCadastro(q, alteracaoDaArea(QStringLiteral("OESTE"), &lido));
+    EXPECT_EQ(areas(Query(tdb.db(), t)), QStringList{QStringLiteral("A1|NORTE")});
+    q.setParam(QStringLiteral("DESCRAREA"), QStringLiteral("LESTE"));
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(areas(Query(tdb.db(), t)), QStringList{QStringLiteral("A1|LESTE")});
+
+    // The row is no longer as read: refused before anything is executed.
+    EXPECT_THROW(PreparaLinhaCadastro(q, alteracaoDaArea(QStringLiteral("OESTE"), &lido)), ErroDeEntrada);
+
+    q.setSql(QStringLiteral("delete from AREA where CDAREA = 'A1'"));
+    q.execSql();
+    const LinhaCadastro semLeitura = alteracaoDaArea(QStringLiteral("OESTE"), nullptr);
+    PreparaLinhaCadastro(q, semLeitura);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 0);
+    EXPECT_EQ(MensagemLinhaNaoGravada(t, semLeitura), RegistroLido::MensagemExcluido());
+    t.rollback();
+}
+
+TEST(GravacaoCadastro, AnotherRowsReadDoesNotRefuseTheSave)
+{
+    TestDatabase tdb;
+    tdb.exec("insert into AREA (CDAREA, DESCRAREA) values ('A1', 'NORTE')");
+    // Area A2 is not in the table: checked against this read, the save would be refused.
+    RegistroLido deOutra;
+    deOutra.Guarda(QStringLiteral("AREA"), {{QStringLiteral("CDAREA"), QStringLiteral("A2")}},
+                   QVariantMap{{QStringLiteral("DESCRAREA"), QStringLiteral("SUL")}});
+    Transaction t(tdb.db());
+    t.start();
+    GravaLinhaCadastro(t, alteracaoDaArea(QStringLiteral("OESTE"), &deOutra));
+    t.commit();
+    EXPECT_EQ(areas(tdb), QStringList{QStringLiteral("A1|OESTE")});
+}
+
+TEST(GravacaoCadastro, AValueIsFoundInAnyCaseAndSetInPlaceOrAppended)
+{
+    ValoresCadastro valores{{QStringLiteral("CDAREA"), QStringLiteral("A1")},
+                            {QStringLiteral("DESCRAREA"), QStringLiteral("NORTE")}};
+    EXPECT_EQ(ValorCadastro(valores, QStringLiteral("descrarea")).toString(), QStringLiteral("NORTE"));
+    EXPECT_TRUE(ValorCadastro(valores, QStringLiteral("BAIRRO")).isNull());
+
+    PoeValorCadastro(valores, QStringLiteral("CDAREA"), QStringLiteral("A2"));
+    ASSERT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores.at(0).second.toString(), QStringLiteral("A2"));
+    PoeValorCadastro(valores, QStringLiteral("BAIRRO"), QStringLiteral("CENTRO"));
+    ASSERT_EQ(valores.size(), 3);
+    EXPECT_EQ(valores.at(2).first, QStringLiteral("BAIRRO"));
+    EXPECT_EQ(valores.at(2).second.toString(), QStringLiteral("CENTRO"));
+}
+
 } // namespace
